The etched rule above the disclaimer in the About window fails in two cases. When a translated caption makes the window wider than it was drawn, the rule stops short of the right edge, because its end is fixed. On a mid-grey window face that still counts as light, the rule's grey line has nearly the colour of the face, so the groove disappears.

The rule should keep its drawn distance from the right edge at any window width, and its upper line should show on mid-grey faces. At the drawn size, light grey, white and dark faces should look as they do now.

The rule is painted by hand in `paintEvent` as two filled rectangles: a one-pixel shadow line and, directly below it, a two-pixel highlight. Its vertical position is already relative, because `top` is corrected by how far `lblDisclaimer` has moved from `kDisclaimerTop`. Its horizontal extent and its colours make assumptions that do not always hold, and those are the two faults to fix.

The first fault is the right end. Both rectangles end at `Pixels(5654)`, which is pixel 377 whatever the window's width. The drawn client width is 5730 twips, or 382 pixels, so the rule leaves four clear pixels at the right. The window does not always have that width, though. `FitCaptions` can return a client area larger than the drawn one when a one-line caption needs more room, and here the caption of the OK button is probably the one that can do it.

Suppose a translated caption makes the window 16 pixels wider, so that `width()` is 398. The present code still ends both lines at pixel 377, which leaves 20 clear pixels instead of four, and the rule looks cut off. If the end is computed as `Pixels(5654) + width() - Pixels(5730)`, it becomes 377 + 398 - 382, which is 393, and the four-pixel margin is back. At the drawn width of 382 the same expression gives 377, so the usual window keeps its pixels.

I prefer this form to a margin constant in pixels because it mirrors the way `top` is computed: the drawn position plus the distance the reference has moved. It also avoids asking which control caused the growth. Tying the end to the right edge of `cmdOK` would work only while that button is the control that widens the window, whereas the window's own width is what the rule should follow.

The second fault is the shadow colour. `IsLightFace` answers whether black text is readable on the face, with 4.5 as the contrast that text needs. That is the right question for text but not for a line of fixed grey. A face of (128, 128, 128) gives black a contrast of about 5.3, so it counts as light, and the present code then paints the shadow in exactly (128, 128, 128). The upper line cannot be seen at all, and only the white line remains, which no longer reads as a groove.

Faces somewhat lighter or darker than that grey have nearly the same problem, so comparing for equality would not be enough. `Contrast` comes from the same header as `IsLightFace` and measures what matters here. I will keep the classic grey where its contrast with the face is at least 1.5 and otherwise use a darker shade of the face itself. The limit is a judgement: a line needs far less contrast than text, and 1.5 still leaves the common light greys alone. A face of (192, 192, 192) gives about 2.2 and keeps the grey, and so does white.

For the replacement colour, `darker(160)` on the face's own colour turns (128, 128, 128) into (80, 80, 80), which has a contrast of about 2 against the face. The palette's `Dark` role is the obvious alternative, since the dark branch already uses it. However, a theme may set that role to something close to its face, and then the line would be lost again. Deriving the shade from the face guarantees a difference. White stays the highlight, because it shows clearly on every face in this middle range.

The dark branch keeps the theme's `Dark` and `Light` colours. I do not want to second-guess a dark theme's own choice, and the fault described here belongs to the branch for light faces. Raising the limit inside `IsLightFace` would be the wrong cure as well: it would change the meaning of a shared function that also decides text colours, and black text really is readable on these greys.

The choice of colours now has three outcomes, so it is clearer as a small helper in the anonymous namespace that returns both colours together. `paintEvent` is then left with geometry only. The bare 90, 105 and 5654 become named twip constants beside `kRuleTop`, since the right end now needs an explanation. The comment above `paintEvent` also has to change: it speaks of plain grey and white on any face that is not dark, and it says nothing about the width.

A test should render the window at its drawn size on a light grey face and check that the shadow is (128, 128, 128) from pixel 6 to pixel 377. It should then set a larger fixed width and check that both lines end five pixels before that width, counting from zero. With a (128, 128, 128) face, the shadow should be (80, 80, 80) above a white highlight. With a dark palette, the two lines should still be exactly its `Dark` and `Light` colours.

@@ -17,12 +17,18 @@
 
 namespace {
 
+using varnel::Contrast;
 using varnel::IsLightFace;
 using varnel::Pixels;
 
 const QSize kClientTwips(5730, 3135);
-// The etched rule above the disclaimer, and the disclaimer's top.
+// The etched rule above the disclaimer, as drawn in a window of the size
+// above: its top, its two ends, and the left end of its highlight, which is
+// set in a little. Then the disclaimer's top.
 constexpr int kRuleTop = 2445;
+constexpr int kRuleLeft = 90;
+constexpr int kRuleRight = 5654;
+constexpr int kHighlightLeft = 105;
 constexpr int kDisclaimerTop = 2670;
 
 // The OK button covers the right end of the disclaimer's first lines; the
@@ -34,6 +40,33 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The classic grey of the rule's upper line, and the least contrast with the
+// window face at which it still shows as a line. A line needs far less than
+// text does.
+const QColor kRuleGrey(128, 128, 128);
+constexpr double kRuleContrast = 1.5;
+// How much darker than the face the upper line is where the grey is lost on
+// it, in the per cent of QColor::darker.
+constexpr int kRuleDarkening = 160;
+
+struct RuleColours {
+  QColor shadow;
+  QColor highlight;
+};
+
+// The rule is grey and white on a light face. A mid-grey face counts as light
+// too, since black text is readable on it, but the grey would vanish there:
+// a darker shade of the face takes its place. On a dark face grey and white
+// would not read as a groove, so the theme's own shadow and light are used.
+RuleColours RuleColoursFor(const QPalette& palette) {
+  if (!IsLightFace(palette)) {
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+  }
+  const QColor face = palette.color(QPalette::Window);
+  const bool greyShows = Contrast(kRuleGrey, face) >= kRuleContrast;
+  return {greyShows ? kRuleGrey : face.darker(kRuleDarkening), QColor(Qt::white)};
 }
 
 }  // namespace
@@ -168,18 +201,19 @@
   QDialog::keyPressEvent(event);
 }
 
-// The etched rule between the web notice and the disclaimer: a grey line
-// with a two-pixel white line under it. On a dark face grey and white would
-// not read as a groove, so the theme's own shadow and light take their place.
+// The etched rule between the web notice and the disclaimer: a shadow line
+// with a two-pixel highlight under it, in colours that suit the window face.
 // The rule keeps its distance above the disclaimer, which moves down where a
-// text above it needs more lines.
+// text above it needs more lines, and its distance from the window's right
+// edge, which moves out where a caption needs a wider window.
 void frmAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  const bool light = IsLightFace(palette());
-  const QColor shadow = light ? QColor(128, 128, 128) : palette().color(QPalette::Dark);
-  const QColor highlight = light ? QColor(Qt::white) : palette().color(QPalette::Light);
+  const RuleColours colours = RuleColoursFor(palette());
   const int top = Pixels(kRuleTop) + lblDisclaimer->y() - Pixels(kDisclaimerTop);
+  const int right = Pixels(kRuleRight) + width() - Pixels(kClientTwips.width());
+  const QRect shadow(QPoint(Pixels(kRuleLeft), top), QPoint(right, top));
+  const QRect highlight(QPoint(Pixels(kHighlightLeft), top + 1), QPoint(right, top + 2));
   QPainter painter(this);
-  painter.fillRect(QRect(QPoint(Pixels(90), top), QPoint(Pixels(5654), top)), shadow);
-  painter.fillRect(QRect(QPoint(Pixels(105), top + 1), QPoint(Pixels(5654), top + 2)), highlight);
-}
+  painter.fillRect(shadow, colours.shadow);
+  painter.fillRect(highlight, colours.highlight);
+}
